The large-buffer tests change two pieces of process-wide state, the huge-page switch and QUELLMIX_HUGE_PAGES, and the file's opening comment says that they put the old values back. That holds only when a test body runs to its end. A failed ASSERT or an escaping exception skips the restoring lines, so later tests in the same process start from altered state, and one failure can cause or hide others. Both values should come back however a test is left, with an unset variable staying distinct from an empty one, and a test should pin this down.

The opening comment promises that the tests which change the switch or the variable read the old values first and put them back. The code keeps that promise by hand: it saves into locals, does its work, and then calls the setters again further down. This is correct only if control actually reaches the later calls, and in both tests there are ways for it not to.

In the test of large and small buffers, each pass of the loop saves `HugePagesForLargeBuffers()`, sets the switch to `c.on`, allocates with `std::malloc`, and then runs `ASSERT_NE(buffer, nullptr)`. The restoring call comes after that assertion. A fatal GoogleTest assertion returns from the test body at once, so a failed allocation leaves the switch at `c.on`.

The second case shows the harm. It asks for 16 MiB with `on` false. Suppose the switch is on at the start and this `malloc` returns null, for instance under a tight address-space limit. Under the present lines, `saved` is true, the switch becomes false, the assertion returns, and the switch stays false for every test that follows in the process. With restoration tied to the scope, the same failure is still reported, but the switch is true again when the body returns.

The environment test has the same shape over a longer stretch. It saves the switch and the variable at the top and restores both at the very bottom. The comment on `kept` says that `setenv` calls lie in between, and those calls are probably asserted fatally, as the `malloc` result is. Any early return or escaping exception in that stretch leaves both values unrestored.

For an example, take a process in which the variable is unset, and a pass that has set it to "never" when an unexpected exception escapes. GoogleTest normally catches that exception, marks the test as failed and goes on to the next one. Today the variable would still read "never" afterwards, and anything later that consults the environment would take that value as the user's choice. With scope-based restoration the variable is unset again before the next test starts.

The cause is therefore not a wrong value but where the restoration sits. In C++ the one place that runs on a normal end, on a `return` and during unwinding is a destructor. I save each value in the constructor of a small local object and write it back in its destructor. `FreeDeleter` with `unique_ptr` already handles the buffer in this way, so the approach fits the file.

I considered turning the fatal assertions into non-fatal ones so that control always reaches the bottom. That would weaken the checks, because a null buffer must not be passed on to the flag lookup as if it were real. It would also do nothing about exceptions. Moving the restoring call in front of `ASSERT_NE` does not work either, because `AdviseHugePages` has to run while the switch is at `c.on`.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, all the tests here use plain `TEST` under the suite name `LargeBuffers`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests that never touch this state. Two guard objects affect only the tests that need them, and they can also live inside a single loop pass.

I keep two guards rather than one, because the buffer test changes only the switch and has no reason to write to the environment. `SavedHugePagesSwitch` holds a bool. `SavedHugePagesVariable` holds a `std::optional<std::string>`, which needs the `<optional>` header. Both delete their copy operations, since a copy would restore a second time at a moment nobody chose.

The optional matters because an unset variable and an empty one are different states, even though `ParseHugePagesMode` treats both as automatic. The present code handles this by testing `before` for null after its pointer may have gone stale, while `kept` carries the text. An empty optional states the same thing directly and leaves no possibly stale pointer around. The copy into a string is still necessary, because a later `setenv` may invalidate what `getenv` returned, so I carry that reason over to the guard's comment.

One small shift in timing follows in the buffer test. The switch now stays at `c.on` until the loop pass ends, so it is still set while the mapping flags are read. That is harmless, because `VmFlagsOfMappingHolding` only reads `/proc/self/smaps` and never consults the switch. The advice itself is given at the same point as before, and the expectations on the flags do not change.

The guards deserve a test of their own, because when they break, nothing fails at the spot where the mistake is. The test puts the switch and the variable into a known state and enters a lambda that holds both guards. Inside it, the switch is inverted and the variable is set to "off", and then the lambda is left either by returning or by throwing a `std::runtime_error`. Afterwards both values must equal the known state.

Its four starting states are the switch on with "auto", off with "never", on with an empty string, and off with the variable unset, each left in both ways. For the final comparison `EXPECT_STREQ` suits the purpose: it accepts two null pointers as equal and treats null and "" as different. If a guard turned an unset variable into an empty one, the last state would fail. The outer body holds guards as well, so this test also leaves the process as it found it.

I do not provoke a real failed assertion inside the new test, because that would need GoogleTest's separate support for expected failures and would prove little more. A fatal assertion leaves by a plain `return`, so the returning path runs the same destructors. What remains is the opening comment, which should now say that guards put the old values back however a test is left. The new test goes ahead of the matrix test, so the comment's remark that the last test covers the matrix helper stays true.

@@ -2,8 +2,8 @@
  * Tests the huge-page switch for large buffers from text to effect: mode strings are parsed, the
  * environment variable sets the switch, and a malloc'd buffer's mapping flags show whether advice
  * reached the kernel. The switch and the variable are process-wide state, so the tests that change
- * them read the old values first and put them back. The last test covers the matrix helper, with a
- * small local matrix type standing in as its template argument.
+ * them hold guards that put the old values back however the test is left. The last test covers the
+ * matrix helper, with a small local matrix type standing in as its template argument.
  */
 #include "utils/LargeBuffers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
 
 using testing::SystemOffersHugePages;
 using testing::VmFlagsOfMappingHolding;
+
+// Puts the switch back to what it was at construction. A destructor does it because a failed ASSERT
+// returns from the test body at once and an exception leaves it: both skip any line further down.
+class SavedHugePagesSwitch {
+ public:
+  SavedHugePagesSwitch() : on_(HugePagesForLargeBuffers()) {}
+  ~SavedHugePagesSwitch() { SetHugePagesForLargeBuffers(on_); }
+  SavedHugePagesSwitch(const SavedHugePagesSwitch&) = delete;
+  SavedHugePagesSwitch& operator=(const SavedHugePagesSwitch&) = delete;
+
+ private:
+  const bool on_;
+};
+
+// The same for QUELLMIX_HUGE_PAGES. The value is copied because a later setenv may invalidate the
+// pointer getenv returned; a variable that was unset is removed again, not left as an empty string.
+class SavedHugePagesVariable {
+ public:
+  SavedHugePagesVariable() {
+    if (const char* value = std::getenv("QUELLMIX_HUGE_PAGES")) value_ = value;
+  }
+  ~SavedHugePagesVariable() {
+    if (value_.has_value()) {
+      setenv("QUELLMIX_HUGE_PAGES", value_->c_str(), 1);
+    } else {
+      unsetenv("QUELLMIX_HUGE_PAGES");
+    }
+  }
+  SavedHugePagesVariable(const SavedHugePagesVariable&) = delete;
+  SavedHugePagesVariable& operator=(const SavedHugePagesVariable&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
 
 // Memory from malloc must go back through free; unique_ptr's default deleter would call delete.
 struct FreeDeleter {
@@ -41,12 +76,11 @@
   for (const Case& c :
        {Case{16u << 20, true, true}, Case{16u << 20, false, false}, Case{1u << 20, true, false}}) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, huge pages " + (c.on ? "on" : "off"));
-    const bool saved = HugePagesForLargeBuffers();
+    const SavedHugePagesSwitch saved_switch;
     SetHugePagesForLargeBuffers(c.on);
     std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(c.bytes)));
     ASSERT_NE(buffer, nullptr);
     AdviseHugePages(buffer.get(), c.bytes);
-    SetHugePagesForLargeBuffers(saved);
     // " hg" marks a mapping advised to take huge pages; the middle of the buffer lies in a whole
     // 2 MB page for the large case.
     const std::string flags = VmFlagsOfMappingHolding(buffer.get() + c.bytes / 2);
@@ -83,11 +117,8 @@
 }
 
 TEST(LargeBuffers, TheEnvironmentTurnsHugePagesOnOrOffOrIsRefused) {
-  const bool saved = HugePagesForLargeBuffers();
-  const char* before = std::getenv("QUELLMIX_HUGE_PAGES");
-  // Copied because the setenv calls below may invalidate the pointer getenv returned; afterwards
-  // `before` is only tested for null.
-  const std::string kept = before != nullptr ? before : "";
+  const SavedHugePagesSwitch saved_switch;
+  const SavedHugePagesVariable saved_variable;
   struct Case {
     const char* value;
     bool want_on;
@@ -109,13 +140,42 @@
     EXPECT_EQ(refused, c.want_refused);
     EXPECT_EQ(HugePagesForLargeBuffers(), c.want_on);
   }
-  // A variable that was unset is removed again, not left as an empty string.
-  if (before != nullptr) {
-    setenv("QUELLMIX_HUGE_PAGES", kept.c_str(), 1);
-  } else {
-    unsetenv("QUELLMIX_HUGE_PAGES");
-  }
-  SetHugePagesForLargeBuffers(saved);
+}
+
+TEST(LargeBuffers, TheSwitchAndTheVariableComeBackHoweverAScopeIsLeft) {
+  const SavedHugePagesSwitch saved_switch;
+  const SavedHugePagesVariable saved_variable;
+  struct Case {
+    bool on;
+    const char* value;  // null: the variable is unset
+  };
+  for (const Case& c : {Case{true, "auto"}, Case{false, "never"}, Case{true, ""}, Case{false, nullptr}}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(c.value != nullptr ? c.value : "(unset)") + ", left by " +
+                   (throws ? "an exception" : "a return"));
+      SetHugePagesForLargeBuffers(c.on);
+      if (c.value != nullptr) {
+        ASSERT_EQ(setenv("QUELLMIX_HUGE_PAGES", c.value, 1), 0);
+      } else {
+        ASSERT_EQ(unsetenv("QUELLMIX_HUGE_PAGES"), 0);
+      }
+      const auto change_and_leave = [&] {
+        const SavedHugePagesSwitch inner_switch;
+        const SavedHugePagesVariable inner_variable;
+        SetHugePagesForLargeBuffers(!c.on);
+        EXPECT_EQ(setenv("QUELLMIX_HUGE_PAGES", "off", 1), 0);
+        if (throws) throw std::runtime_error("left early");
+      };
+      if (throws) {
+        EXPECT_THROW(change_and_leave(), std::runtime_error);
+      } else {
+        change_and_leave();
+      }
+      EXPECT_EQ(HugePagesForLargeBuffers(), c.on);
+      // EXPECT_STREQ takes two null pointers as equal, and null and "" as different.
+      EXPECT_STREQ(std::getenv("QUELLMIX_HUGE_PAGES"), c.value);
+    }
+  }
 }
 
 TEST(LargeBuffers, UninitialisedLargeMatricesHaveTheirShapeAndKeepWhatIsWritten) {
